The startup harness can exit with status 0 without having done what it was asked. A `--screenshot` or `--settle-ms` without a usable value is silently ignored or misread, a picture that cannot be saved leaves the exit status untouched, and a window that never comes on screen keeps the harness waiting forever. The measuring script should be able to rely on the exit status. Bad values for these two options should be refused before the window is made, and a failed picture or a window that does not appear should end the run with a distinct non-zero status. Correct command lines must behave as before.

The harness exists to be driven by a script, so its exit status matters as much as what it prints. At present `main` returns whatever `RunRewrix` returns, and that function gives 0 once the window has been closed and 1 when start-up ended the program. Anything that goes wrong in the harness's own part, namely reading its options, waiting for the window and saving the picture, has no way to reach that status.

The option loop is the first weak spot. For anything other than `--window`, it breaks out as soon as there is no following argument. A command line that ends in `--screenshot` therefore runs as though no picture had been asked for. When there is a following argument, it is taken whatever it looks like. With `--screenshot --window`, which a script easily produces from an empty unquoted variable, `screenshot` becomes the text `--window` and `windowOnly` stays false, so the harness grabs the whole screen into a file of that name.

The settling time has a similar problem, because `toInt()` is called without asking whether the conversion worked. `--settle-ms 5s` yields 0, so the picture is taken at once instead of after five seconds, or even after the default of 2000 milliseconds. The panes may well still be blank then, and the resulting picture looks like a drawing fault in the program. A negative number converts successfully but is no meaningful delay for `QTimer::singleShot`.

I therefore want each of the two options to check its own value. Using `args.value(++i)` instead of indexing gives an empty string past the end of the list, so a missing value and an empty one fall into the same check and the separate bounds test can go. A file name is refused when it is empty or starts with two dashes. A settling time is refused when the conversion fails or the number is below 0, while 0 itself remains valid. Under the new lines both `--settle-ms 5s` and `--screenshot --window` print a reason and the usage line on standard error and return 2, before `RunRewrix` is called.

Refusing names that start with two dashes does exclude an odd but legal file name. Such a file can still be written by giving it a path, such as `./--odd.png`, so nothing is out of reach. The alternative of refusing only the harness's own option names would let a misspelt option through as a file name, which is the same silent mistake again.

I do not want to turn the loop into a strict parser that rejects every argument it does not know. Today such arguments are passed over, and the browser engine may take switches of its own from the same command line, so rejecting them could break a run that works. `--window` also keeps its meaning wherever it stands among the options, including before `--screenshot`.

The second weak spot is the picture. The result of `picture.save` only chooses between the words saved and FAILED in the printed line, after which the window closes normally and the process ends with 0. If FILE lies in a folder that does not exist, the script has to parse the output to notice. I keep that line exactly as it is, since something may read it, and record the failure in a flag that lives in `main`. The callbacks can hold a reference to it safely, because they run only while `RunRewrix` is handling events, and `main` is still waiting in that call.

The third is the wait for the window. The poll callback returns early as long as there is no window handle or the handle is not exposed, and nothing limits how often that may happen. On a display that never maps the window, the harness spins every millisecond until somebody kills it. A single-shot timer started next to the poll solves this: if the poll is still active after 60 seconds, it stops the poll, says so on standard error, sets the flag and closes the window. If the poll has already stopped, the timer does nothing, so a settling time longer than a minute is not cut short.

I prefer that separate timer to counting ticks inside the poll callback, because a 1 ms timer does not promise a tick every millisecond, and a count would turn into an unpredictable amount of time. It also leaves the polling path, which is where the measurement is taken, without extra work. A minute is a deliberately generous limit: it starts only after the window has been shown, so a slow start-up before that point does not use it up.

For the final status, a non-zero result from `RunRewrix` must win, so that 1 keeps its meaning that start-up ended the program. Only when that result is 0 and the flag is set does `main` return 3. Keeping 2 for usage and 3 for a failed run lets a script tell a mistake in its own command line from a problem on the machine. The comment at the head of the file should list these values, since that is where the options are documented.

Tests should pin down that `--screenshot` as the last argument, `--screenshot --window`, `--settle-ms 5s` and `--settle-ms -1` each give 2, that a picture aimed at a missing folder still prints its FAILED line but gives 3, and that a plain run and one with `--settle-ms 0` still give 0. The minute-long limit is awkward to cover automatically, as it needs a display that never exposes the window, so I would check that case by hand.

@@ -9,6 +9,11 @@
 // --screenshot grabs the whole screen into FILE (PNG) after the window has
 // been shown and N milliseconds (default 2000) have passed for the panes to
 // draw; with --window, only the window (its frame, where there is one).
+//
+// Exit status: 0 when everything asked for was done, 1 when start-up ended the
+// program, 2 when --screenshot or --settle-ms has no usable value (the window
+// is not made then), 3 when the window did not come on screen within a minute
+// or the picture could not be saved.
 
 #include "shell/RunRewrix.h"
 #include "toolkit/BrowserEngineSetup.h"
@@ -40,6 +45,21 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+constexpr int kUsageStatus = 2;
+constexpr int kFailedStatus = 3;
+
+// How long the window may take from being shown to being on screen.
+constexpr int kExposeGiveUpMs = 60000;
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const char* reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: rewrix_startup_harness [--screenshot FILE [--window]] [--settle-ms N]\n",
+                 reason);
+    return kUsageStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +73,17 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--window")) {
             windowOnly = true;
-        } else if (i + 1 >= args.size()) {
-            break;
         } else if (args[i] == QLatin1String("--screenshot")) {
-            screenshot = args[++i];
+            screenshot = args.value(++i);
+            if (screenshot.isEmpty() || screenshot.startsWith(QLatin1String("--"))) {
+                return UsageError("--screenshot needs a file name");
+            }
         } else if (args[i] == QLatin1String("--settle-ms")) {
-            settleMs = args[++i].toInt();
+            bool isNumber = false;
+            settleMs = args.value(++i).toInt(&isNumber);
+            if (!isNumber || settleMs < 0) {
+                return UsageError("--settle-ms needs a whole number, 0 or more");
+            }
         }
     }
 
@@ -68,11 +93,14 @@
     settings.announcement = QUrl(closed + QStringLiteral("/software/wyc/info.txt"));
     settings.productPage = QUrl(closed + QStringLiteral("/software/wyc/wyc.html"));
 
-    return rewrix::RunRewrix(settings, [&](rewrix::FrmMain& window) {
+    // Set by the callbacks below, which run only while RunRewrix handles events.
+    bool failed = false;
+    const int status = rewrix::RunRewrix(settings, [&](rewrix::FrmMain& window) {
         auto* poll = new QTimer(&window);
         poll->setInterval(1);
         QObject::connect(
-            poll, &QTimer::timeout, &window, [&window, poll, screenshot, settleMs, windowOnly] {
+            poll, &QTimer::timeout, &window,
+            [&window, &failed, poll, screenshot, settleMs, windowOnly] {
                 QWindow* handle = window.windowHandle();
                 if (handle == nullptr || !handle->isExposed()) {
                     return;
@@ -84,7 +112,7 @@
                     window.close();
                     return;
                 }
-                QTimer::singleShot(settleMs, &window, [&window, screenshot, windowOnly] {
+                QTimer::singleShot(settleMs, &window, [&window, &failed, screenshot, windowOnly] {
                     QScreen* screen = window.screen();
                     const QRect frame = window.frameGeometry();
                     const QPixmap picture = windowOnly
@@ -94,10 +122,24 @@
                     const bool saved = picture.save(screenshot, "PNG");
                     std::printf("screenshot %s %s\n", qPrintable(screenshot),
                                 saved ? "saved" : "FAILED");
+                    failed = !saved;
                     std::fflush(stdout);
                     window.close();
                 });
             });
         poll->start();
+        QTimer::singleShot(kExposeGiveUpMs, &window, [&window, &failed, poll] {
+            if (!poll->isActive()) {
+                return;
+            }
+            poll->stop();
+            std::fprintf(stderr, "the window was not on screen after %d ms\n", kExposeGiveUpMs);
+            failed = true;
+            window.close();
+        });
     });
+    if (status == 0 && failed) {
+        return kFailedStatus;
+    }
+    return status;
 }
